The alpha-test cases in the render tests use a single comparison function, GREATER, with a single reference, 128. No case takes the depth test through the whole set of comparison functions either. A wrong translation of, say, LESSEQUAL or NOTEQUAL could therefore go unnoticed. We want both the depth test and the alpha test checked under all eight Direct3D comparison functions, for values below, equal to and above the one compared with. The alpha test should also be checked with references at both ends of its range. The present GREATER 128 check must remain covered.

The alpha-test setup is fixed to one configuration. UseAlphaRampAboveHalf binds the ramp texture and the textured program, then sets D3DRS_ALPHAFUNC to D3DCMP_GREATER and D3DRS_ALPHAREF to 128. The exact per-texel check and the check that switches the enable on and off both start from that helper. Whatever the layer does with the other seven functions, neither of them would show it.

The depth side is similar. The comment on DepthIsStoredInDirect3DRange describes 0.2499 passing LESS against 0.25 and 0.2501 failing, which is a question about the stored range more than about the functions. Nothing there steps through all the functions in turn. A translation table with two neighbouring entries swapped is an easy mistake to make, and it stays hidden until the renderer happens to use the wrong entry.

Both tests ask the same question: given a new value and the value it is compared with, does this function pass? Each of the eight functions is fully described by three answers, namely for a value below the reference, equal to it and above it. I therefore want one small parameter type, CompareCase, that holds the function and those three booleans. Its Passes method picks the right answer for two numbers.

The alternative is a switch in the test that evaluates the operator for each D3DCMP value. That would repeat the kind of code being tested and could repeat its mistakes. A truth table is easier to check by eye: LESSEQUAL is true, true, false, and NOTEQUAL is true, false, true. It also suits the file, because CullTest already works from a table of cases with a flag saying what should be drawn.

A fixture CompareTest deriving from RenderTest, with the case as its parameter, lets the depth test and the alpha test share one instantiation. Every function then becomes its own named test for each of the two, so a failure names the function directly. The name generator can index an array by the function value, as CullCaseName does with the cull mode, because Direct3D numbers the comparison functions from 1 for NEVER to 8 for ALWAYS.

For the depth test, the equal case needs care. The headless device has a D24S8 depth buffer, and 0.25 is not an exact multiple of its smallest step: 0.25 times 16777215 is 4194303.75. A clear and a draw could in principle round that value differently. I do not want a test of the functions to depend on that rounding, so the stored depth should itself come from a quad drawn at 0.25. The second quad at 0.25 then covers the same pixels with the same geometry, and the two depths can be expected to match exactly.

Each depth step therefore clears the target to black and the depth to 1.0, draws a red quad at 0.25 under LESS, switches to the function under test and draws a green quad. The green quad goes at 0.125, 0.25 and 0.5 in turn. Under GREATER the pixel should stay red for 0.125 and 0.25 and turn green for 0.5. Under LESSEQUAL it should be green for the first two and red for the last. If the red quad fails to appear, the pixel stays black wherever the green quad is rejected and matches neither expectation, so a broken setup cannot pass for a correct rejection.

The depths 0.125, 0.25 and 0.5 also reveal a reversed comparison. In Direct3D the new depth stands on the left of the operator. If the operands were exchanged, GREATER would draw the quad at 0.125 instead of the one at 0.5. EQUAL, NOTEQUAL, NEVER and ALWAYS cannot show this, but the four ordered functions can.

For the alpha test, the ramp already supplies what is needed: its 256 texels carry alphas 0 to 255, so a single draw compares every possible alpha with the reference. Today texel (0, 8), with alpha 128, is expected to be black and texel (1, 8), with alpha 129, is expected to be white. Under the GREATER case with reference 128 both expectations stay the same. Under GREATEREQUAL texel (0, 8) becomes white, and under EQUAL it is the only white texel of the 256.

The reference deserves its two extremes as well. With reference 0, LESS must keep nothing and GREATEREQUAL must keep everything. With reference 255, GREATER must keep nothing and LESSEQUAL must keep everything. An implementation that nudges the reference by a small amount instead of comparing 8-bit values could fail there while it still looks right near 128. I use 0, 128 and 255, so the present check is contained in the new one.

The references should change while the texture and the program stay bound. The helper's result owns both objects, so building a new one for every reference would release objects that the device still has set. Direct3D allows that, but it is a separate matter and has no place in this check. Calling the helper once and setting only D3DRS_ALPHAREF between draws avoids it, and it also shows that a changed reference reaches the next draw. The target is cleared before every draw, so white texels from an earlier reference cannot remain.

That shapes the helper. It should take the function and leave the reference to the case, just as it already leaves the enable to the case. Its name should lose AboveHalf, since that is no longer what it sets up, and the comment on AlphaRampDraw has to stop saying GREATER 128. AlphaTestFollowsItsEnableAcrossDrawsOfOneProgram then asks for D3DCMP_GREATER and sets 128 itself. Its alpha 0 and alpha 255 expectations still hold for the same reason as before.

The exact GREATER case becomes the parametrised one, because a separate copy would only repeat one of its rows. No check is lost: the same 256 texels are compared against the same expected colours at reference 128. The test's name does change, so anyone who filters on the old name has to use the GREATER case of the new suite instead.

The expectations come from Direct3D's definition of the functions, which is the standard this file compares against. The layer probably maps all eight already, since the depth functions correspond one to one to OpenGL's. The alpha test is probably a comparison in the generated pixel program, and the existing exact check at 128 suggests that it compares in 8-bit steps. If one of the new cases fails, that points to a fault in the layer and is no reason to relax the table.

@@ -28,12 +28,13 @@
   uint32_t Pixel(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kSize + x]; }
 
   // What the alpha-test cases draw: the ramp texture through the textured program, the alpha test
-  // set to GREATER 128 (its enable is each case's own). Both stay alive with the result.
+  // set to the given function (its reference and enable are each case's own). Both stay alive
+  // with the result.
   struct AlphaRampDraw {
     ComPtr<IDirect3DTexture9> texture;
     Program program;
   };
-  AlphaRampDraw UseAlphaRampAboveHalf();
+  AlphaRampDraw UseAlphaRamp(DWORD function);
 };
 
 TEST_F(RenderTest, TexturedAlphaBlendedQuadMatchesCpuBlend) { CheckTexturedBlendedQuad(device_.get(), kSize); }
@@ -193,6 +194,22 @@
   EXPECT_NE(LastDeviceError(device_.get()).find("TEXCOORD5"), std::string::npos) << LastDeviceError(device_.get());
 }
 
+// A comparison function and whether it passes a new value that lies below, at or above the value
+// it is compared with. The depth test and the alpha test share the functions.
+struct CompareCase {
+  DWORD function;
+  bool below;
+  bool equal;
+  bool above;
+
+  bool Passes(double value, double reference) const {
+    if (value < reference) return below;
+    return value > reference ? above : equal;
+  }
+};
+
+class CompareTest : public RenderTest, public ::testing::WithParamInterface<CompareCase> {};
+
 // Depth as Direct3D stores it: a vertex at z = 0.2499 passes LESS against a cleared 0.25 and
 // one at 0.2501 fails; OpenGL's own -1..1 range would store 0.2499 as 0.62495.
 TEST_F(RenderTest, DepthIsStoredInDirect3DRange) {
@@ -212,6 +229,23 @@
   device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
   ASSERT_EQ(Draw(FullQuad(0.25f, 0xFFFFFFFF)), D3D_OK);
   EXPECT_EQ(Pixel(ReadBackBuffer(device_.get()), 20, 20), 0xFFFFFFFFu);
+}
+
+// A green quad in front of, at and behind a red one. The red quad is drawn, not cleared, to its
+// depth, so that "equal" does not hang on how a clear rounds.
+TEST_P(CompareTest, DepthTestComparesTheNewDepthWithTheStoredOne) {
+  UseColourProgram();
+  const float stored = 0.25f;
+  for (float z : {0.125f, 0.25f, 0.5f}) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    ASSERT_EQ(Draw(FullQuad(stored, 0xFFFF0000)), D3D_OK) << LastDeviceError(device_.get());
+    device_->SetRenderState(D3DRS_ZFUNC, GetParam().function);
+    ASSERT_EQ(Draw(FullQuad(z, 0xFF00FF00)), D3D_OK) << LastDeviceError(device_.get());
+    EXPECT_EQ(Pixel(ReadBackBuffer(device_.get()), 20, 20),
+              GetParam().Passes(z, stored) ? 0xFF00FF00u : 0xFFFF0000u)
+        << "z " << z;
+  }
 }
 
 TEST_F(RenderTest, NegativeDepthIsClipped) {
@@ -312,31 +346,37 @@
   });
 }
 
-RenderTest::AlphaRampDraw RenderTest::UseAlphaRampAboveHalf() {
+RenderTest::AlphaRampDraw RenderTest::UseAlphaRamp(DWORD function) {
   AlphaRampDraw ramp{AlphaRampTexture(device_.get()), BuildProgram(device_.get(), kTexturedVertex, kTexturedPixel)};
   Use(ramp.program);
   device_->SetTexture(0, ramp.texture.get());
-  device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  device_->SetRenderState(D3DRS_ALPHAREF, 128);
+  device_->SetRenderState(D3DRS_ALPHAFUNC, function);
   return ramp;
 }
 
-// Texel alphas 0..255 drawn 1:1 with the alpha test GREATER 128: exactly 129..255 remain.
-TEST_F(RenderTest, AlphaTestGreaterDiscardsExactlyTheTexelsAtOrBelowReference) {
-  const AlphaRampDraw ramp = UseAlphaRampAboveHalf();
+// Texel alphas 0..255 drawn 1:1 against a reference in the middle and at either end of the
+// range: exactly the texels that the function passes remain (GREATER 128 keeps 129..255).
+TEST_P(CompareTest, AlphaTestKeepsExactlyTheTexelsItsFunctionPasses) {
+  const AlphaRampDraw ramp = UseAlphaRamp(GetParam().function);
   ASSERT_TRUE(ramp.texture);
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  ASSERT_EQ(Draw(PixelQuad(0, 0, 16, 16, kSize, kSize)), D3D_OK) << LastDeviceError(device_.get());
-  const auto pixels = ReadBackBuffer(device_.get());
-  for (UINT y = 0; y < 16; ++y)
-    for (UINT x = 0; x < 16; ++x)
-      ASSERT_EQ(Pixel(pixels, x, y), y * 16 + x > 128 ? 0xFFFFFFFFu : 0xFF000000u) << "alpha " << y * 16 + x;
+  for (DWORD reference : {0u, 128u, 255u}) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    device_->SetRenderState(D3DRS_ALPHAREF, reference);
+    ASSERT_EQ(Draw(PixelQuad(0, 0, 16, 16, kSize, kSize)), D3D_OK) << LastDeviceError(device_.get());
+    const auto pixels = ReadBackBuffer(device_.get());
+    for (UINT y = 0; y < 16; ++y)
+      for (UINT x = 0; x < 16; ++x)
+        ASSERT_EQ(Pixel(pixels, x, y), GetParam().Passes(y * 16 + x, reference) ? 0xFFFFFFFFu : 0xFF000000u)
+            << "alpha " << y * 16 + x << " reference " << reference;
+  }
 }
 
 // The same shaders drawn with the alpha test off, on, and off again: the test goes and comes
 // with its render state, not with the program first linked.
 TEST_F(RenderTest, AlphaTestFollowsItsEnableAcrossDrawsOfOneProgram) {
-  const AlphaRampDraw ramp = UseAlphaRampAboveHalf();
+  const AlphaRampDraw ramp = UseAlphaRamp(D3DCMP_GREATER);
+  device_->SetRenderState(D3DRS_ALPHAREF, 128);
   ASSERT_TRUE(ramp.texture);
   const DWORD enables[3] = {FALSE, TRUE, FALSE};
   for (DWORD enable : enables) {
@@ -381,5 +421,24 @@
                                            CullCase{D3DCULL_NONE, false, true}),
                          CullCaseName);
 
+std::string CompareCaseName(const ::testing::TestParamInfo<CompareCase>& info) {
+  // In the order of Direct3D's values, from D3DCMP_NEVER = 1 to D3DCMP_ALWAYS = 8.
+  const char* const functions[] = {"",        "Never",    "Less",         "Equal", "LessEqual",
+                                   "Greater", "NotEqual", "GreaterEqual", "Always"};
+  return functions[info.param.function];
+}
+
+// Function, then whether it passes a value below, at and above the one compared with.
+INSTANTIATE_TEST_SUITE_P(Functions, CompareTest,
+                         ::testing::Values(CompareCase{D3DCMP_NEVER, false, false, false},
+                                           CompareCase{D3DCMP_LESS, true, false, false},
+                                           CompareCase{D3DCMP_EQUAL, false, true, false},
+                                           CompareCase{D3DCMP_LESSEQUAL, true, true, false},
+                                           CompareCase{D3DCMP_GREATER, false, false, true},
+                                           CompareCase{D3DCMP_NOTEQUAL, true, false, true},
+                                           CompareCase{D3DCMP_GREATEREQUAL, false, true, true},
+                                           CompareCase{D3DCMP_ALWAYS, true, true, true}),
+                         CompareCaseName);
+
 }  // namespace
 }  // namespace PlatformTest
